MeanFieldGroundstate judges convergence by the band energy alone. If two density matrices turn into each other at the same band energy, the loop returns 0 with a density that is not self-consistent, and the user sees no sign of it. A run that exhausts its steps lists its energies but says nothing about the density.

Please print a warning when the energy converges but the density has not. Have the out-of-steps report say whether the density settled, alternates or still moves, and how close it came. Show the per-step density change in the verbose loop output. Return values, `rho`, `*E` and existing messages must stay unchanged.

The loop compares the band energy of the current pass with that of the pass before. When `std::fabs(dE)` falls below a relative bound it counts a small change, and the fourth small change sets `converged`, after which the function returns 0. The matrix `rho` plays no part in that test. It is mixed, and whatever it holds at the end is handed to the caller as the result.

An energy that stands still does not imply a density that stands still. The band energy is one number, and two different densities can share it, most easily when a symmetry of the operator maps one onto the other. If each of them produces the other through the one-electron matrix and the Fermi filling, every pass swaps them and `dE` stays at zero. The loop then takes the swap for convergence.

A small example shows it. Take two modes and one electron, and suppose that diag(1, 0) leads to diag(0, 1) and back, both with a band energy of -1. The updates are unmixed after the first small change, as the comment above the counter says. The bound is then about 2 * 2.2e-16 * 100, which is 4.4e-14, and `dE` is 0, so the pass counts as small. With the counter at 3 the function returns 0, and `rho` holds one of the two matrices, depending only on when the loop stopped.

With the new lines the same run still returns 0 with the same `rho` and `*E`. The last pass records a `change` of 1, because the new density differs from the one it was computed from by 1 on the diagonal, and a `twoPasses` of 0, because the mixed density equals the one of two passes earlier. A `change` of 1 is far above 1e-6, so the warning is printed, followed by the line that says the density alternates between two matrices.

I keep the return value tied to the energy. Making the density part of the convergence test is the obvious stronger step, but it would change which runs return 0, how many passes they take and therefore the last digits of their results. The script side calls this function, and the existing tests expect particular return codes from it. A printed statement gives the user the missing fact without moving any of that.

The quantity to measure is the new density minus the density it was computed from, taken before mixing. The difference between successive mixed densities would be smaller by the factor `alpha`, so a small weight would make an unsettled density look calmer than it is. That is why the measurement sits before the two `CompactMatrixScale` calls, which overwrite both matrices. By then both are of the same kind, real or complex.

The second measurement separates a swap from slow progress. I keep the density with which the previous pass began, and compare it with the density after the current mixing, which is exactly two passes later. In a two-cycle that difference vanishes while `change` stays large. With a weight of 0.8, for instance, the swap above settles into diag(5/6, 1/6) and its mirror image. There `change` is 5/6 and `twoPasses` is 0, up to rounding.

An absolute limit on `twoPasses` would misjudge a density that creeps, since a small weight makes each step short. I therefore compare it with 0.01 times `change`. If an element moves the same way in both passes, the two-pass difference at the element of the largest change is at least the weight times that change. The smallest weight in the loop's schedule is probably 0.1, which leaves a factor of ten, and this should be checked whenever that schedule is altered.

For the limit on `change` itself I take 1e-6. The energy test resolves about 4.4e-14 of the energy. Where the energy is flat to first order in the density, that leaves a density error of roughly the square root, about 2e-7. A tighter limit would warn about runs that are as good as the energy test can make them. An ordinary run ends well below 1e-6, so it should print nothing new at the default verbosity.

The comparison has to cope with matrices of different kinds. `rho` can be converted from real to complex during a pass, and the density kept from the previous pass would then still be real. The helper therefore reads a real element as a complex one with imaginary part 0, instead of requiring equal kinds. It also returns a NaN as soon as it meets one, because the comparison `d > largest` is false for NaN and would otherwise report a broken density as settled.

The first pass has no density of two passes earlier, so `twoPasses` is set to `change` there, which can never read as alternation for a nonzero change. The weight is recorded before the energy test, because that test can replace `alpha` by 1.0 in the same pass. The message would otherwise name a weight that the pass did not use. The cost is one matrix copy and two sweeps over the elements per pass, which is small beside an eigen-decomposition of the same matrix.

When the steps run out, the existing message and the energy list stay as they are, and the density lines follow them. The smallest change of the run comes first, with its step number and weight. The step number counts from 0 like the energy list, so the two can be read together, and the weight hints at which mixing came closest. Then comes the state after the last pass: settled with only the energy fluctuating, alternating, or still moving.

The verbose output gets a second line per pass under the same 0x100 mask, with the density change and the weight. I prefer a separate line to a longer one, so that anything that reads the present energy line keeps working. The warning does not depend on the mask, because a result that is not self-consistent matters to someone who never asked for loop output.

A test should use an operator whose density swaps between two mirrored matrices, and check that the call returns 0 with `failed` false while standard output holds the warning and the alternation line. A second case with an ordinary converging operator should find no warning. A third should let the steps run out and check that the energy list is still complete and is followed by the smallest change and the state of the density. It is also worth pinning a run whose `rho` starts real and turns complex, since that is the one path on which the two-pass comparison meets both kinds.

@@ -20,6 +20,66 @@
   std::fflush(stdout);
   if (failed != nullptr) *failed = true;
   return 1;
+}
+
+// Densities that differ by no more than this count as equal. The energy test resolves about 4e-14 of
+// the energy; where the energy is flat in the density this leaves a density error of about the
+// square root, 2e-7, which must not raise a warning.
+constexpr double kSettledDensityChange = 1e-6;
+// The density alternates when it comes back after two passes to within this part of its change. A
+// density that creeps in one direction moves at least the mixing weight times the change.
+constexpr double kAlternationRatio = 0.01;
+
+// How one pass moved the density.
+struct DensityStep {
+  double change = 0.0;     // new density minus the one it was computed from, before mixing
+  double twoPasses = 0.0;  // mixed density minus the mixed density of two passes earlier
+  double weight = 0.0;     // weight of the new density in the mixture
+};
+
+// The largest |A - B| over the elements of two matrices of the same shape; a real matrix counts as
+// a complex one with imaginary part 0. A NaN is returned at once, as the comparison would drop it.
+double LargestDensityDifference(const CompactMatrixType& A, const CompactMatrixType& B) {
+  double largest = 0.0;
+  const size_t count = A.ElementCount();
+  for (size_t s = 0; s < count; ++s) {
+    const Complex16 a = A.QComplex ? A.ComplexData()[s] : Complex16{A.RealData()[s], 0.0};
+    const Complex16 b = B.QComplex ? B.ComplexData()[s] : Complex16{B.RealData()[s], 0.0};
+    const double d = Cabs(a - b);
+    if (std::isnan(d)) return d;
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+void PrintDensityState(const DensityStep& last) {
+  std::printf("The last density differs from the one it was computed from by up to %.3E (mixing weight %.2f)\n",
+              last.change, last.weight);
+  if (last.change <= kSettledDensityChange)
+    std::printf("The density has settled, only the energy still fluctuates\n");
+  else if (last.twoPasses <= kAlternationRatio * last.change)
+    std::printf("The density alternates between two matrices, neither of which is self-consistent\n");
+  else
+    std::printf("The density is still moving and does not return after two steps\n");
+}
+
+// For a run whose energy has converged: silent when the density has settled as well.
+void WarnIfDensityUnsettled(const DensityStep& last) {
+  if (last.change <= kSettledDensityChange) return;
+  std::printf("Warning: the energy in MeanFieldGroundstate has converged, but the density matrix has not\n");
+  PrintDensityState(last);
+  std::fflush(stdout);
+}
+
+// For a run out of steps: the pass that came closest to self-consistency, then the final state.
+// `steps` is not empty.
+void ReportDensitySteps(const std::vector<DensityStep>& steps) {
+  size_t best = 0;
+  for (size_t s = 1; s < steps.size(); ++s)
+    if (steps[s].change < steps[best].change) best = s;
+  std::printf("Smallest density change is %.3E at step %4i (mixing weight %.2f)\n", steps[best].change,
+              static_cast<int>(best), steps[best].weight);
+  PrintDensityState(steps.back());
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 
 // rho is both the starting guess and the result, and its trace fixes the electron number N for the
 // whole run. Running out of steps also returns 1 but leaves *failed false, which is how a caller
-// tells it from an error.
+// tells it from an error. The return value follows the energy alone: two densities that turn into
+// each other can share one band energy, so a density that has not settled is reported in print.
 int MeanFieldGroundstate(const OperatorType* O, CompactMatrixType* rho, double T, double* E, bool* failed) {
   if (failed != nullptr) *failed = false;
   const unsigned NF = O->NFermion;
@@ -92,6 +153,9 @@
   bool converged = false;
   std::vector<double> energies;
   energies.reserve(kMaximumSteps);
+  std::vector<DensityStep> steps;
+  steps.reserve(kMaximumSteps);
+  CompactMatrixType previous;  // the density with which the previous pass began
   std::vector<double> eps(NF, 0.0);
   for (int k = 0;;) {
     CompactMatrixType M, V, next;
@@ -107,10 +171,20 @@
       return Fail(failed, "MakeCompactRealMatrixComplex failed in MeanFieldGroundstate");
     if (rho->QComplex && !next.QComplex && MakeCompactRealMatrixComplex(&next) != 0)
       return Fail(failed, "MakeCompactRealMatrixComplex failed in MeanFieldGroundstate");
+    // Measured before the scaling below overwrites both matrices. The weight is kept because the
+    // energy test may change alpha within this pass.
+    DensityStep step;
+    step.weight = alpha;
+    step.change = LargestDensityDifference(next, *rho);
+    CompactMatrixType entered = *rho;
     // The weights sum to 1, so mixing two matrices of trace N keeps the trace at N.
     CompactMatrixScale(rho, 1.0 - alpha);
     CompactMatrixScale(&next, alpha);
     CompactMatrixAdd(rho, &next);
+    // The first pass has no density of two passes earlier; its own change never reads as a return.
+    step.twoPasses = k == 0 ? step.change : LargestDensityDifference(*rho, previous);
+    previous = std::move(entered);
+    steps.push_back(step);
     energies.push_back(*E);
     const double dE = k == 0 ? 0.0 : energies[k] - energies[k - 1];
     // The bound is relative: energies near -10 give about 20 * 2.2e-16 * 100 = 4.4e-13. The tiny
@@ -119,7 +193,8 @@
     if (k >= 1 && std::fabs(dE) < (std::fabs(energies[k] + energies[k - 1]) * 2.220446049250313e-16 +
                                    1.4916681462400413e-154) * 100.0) {
       // Three small changes raise the counter and switch to unmixed updates, and the fourth ends
-      // the loop. They need not be consecutive, as the counter is not reset.
+      // the loop. They need not be consecutive, as the counter is not reset. They say nothing about
+      // rho, which is looked at when the loop ends.
       if (counter == 3)
         converged = true;
       else {
@@ -129,13 +204,19 @@
     }
     VerbosityPrintf(0x100, "In MeanFieldGroundstate loop %4i total energy is %22.15E dE is %22.15E\n", k,
                     energies[k], dE);
+    VerbosityPrintf(0x100, "In MeanFieldGroundstate loop %4i density change is %10.3E at mixing weight %4.2f\n", k,
+                    step.change, step.weight);
     // From here k is the number of finished passes, so convergence on the last allowed pass still
     // returns 0.
     ++k;
-    if (converged) return 0;
+    if (converged) {
+      WarnIfDensityUnsettled(step);
+      return 0;
+    }
     if (k == kMaximumSteps) {
       std::printf("Max number of loops reached in MeanFieldGroundstate, but energy not converged\n");
       for (int s = 0; s < kMaximumSteps; ++s) std::printf("Energy at step %4i is %22.15E\n", s, energies[s]);
+      ReportDensitySteps(steps);
       std::fflush(stdout);
       return 1;
     }
